The toolbar code repeats itself. The rule that separators are not buttons is written out separately for updating states, handing out images and setting the bar style, and the logic that keeps a prompt's text aside is duplicated for tool tips and status tips. Creation and SetButtons also call SetBarStyle with the style the bar already has. A change to any of these rules could easily miss a copy. Please state each rule once and drop the redundant restyling. Callers should notice no difference: same buttons, icons, tips, return values and bar style.

Three functions walk the tool bar's actions, and each of them has its own way of skipping separators. OnUpdateCmdUI and LoadToolBar test `!action->isSeparator()` in front of the work, while SetBarStyle uses `continue`. LoadToolBar also has a fourth form of the same rule, because it counts the entries of m_buttons that differ from ID_SEPARATOR to find out how many images it needs. All four ask the same question, namely which entries of the bar are real buttons.

SetBarStyle contains the second duplication. For the tool tip it reads the property promptTip, falls back to action->toolTip() when the property is not valid, stores the result and then sets or clears the tip. For the status tip it does exactly the same with promptFlyBy and action->statusTip(). The comment about storing on first sight stands only beside the first half, so a reader has to work out that it applies to the second half too.

The third awkward point is how SetBarStyle gets called. Both Create and SetButtons pass it m_barStyle, and its first statement assigns that value back to m_barStyle. In Create the comment already admits that no actions exist yet, so the loop has nothing to do and the call has no effect at all. In SetButtons the call does matter, but only for its loop: it goes over all the actions again to style buttons that were made a moment earlier.

I want one small function that returns the bar's actions without the separators, in order, as a std::vector<QAction*>. A vector fits better than a callback, because LoadToolBar needs the number of buttons before it cuts the images and then needs to pair each button with an icon by position. The other two loops only iterate, and they can do that over the returned vector directly. The extra copy of a few pointers does not matter for a toolbar.

For the prompt text I want a function that takes the action, the property name and the current text. If the property is valid, it returns the stored string; otherwise it stores the current text and returns that. This differs slightly from today, where the property is written on every pass. Once it is valid, though, the value written is the one just read, so skipping the write leaves the same content. An empty text also behaves as before, because a QVariant holding an empty QString is still valid and counts as kept.

On top of that sits a function that applies a style to a single action, covering both the tool tip and the status tip. SetBarStyle then stores the style and calls it for each button. SetButtons can call it on each action as it is made, just before bar->addAction, which removes both the self-assignment and the second walk. The bar's own tool button should take its tips from the action either way, so adding the action after its tips are settled ends in the same state as correcting them afterwards.

I considered storing both prompt texts when a button is made, which would remove the isValid check altogether. That would rely on SetButtons being the only place that ever adds an action to this bar. An action added by other code would have no stored text, and SetBarStyle would then blank its tips. Keeping the text on first sight costs one condition and handles such an action as it is handled today. A private member function would be another option, but it would need a declaration in the class header, and nothing here needs access to private members beyond the style value that can be passed in.

Take a button whose tool tip is "Open" on a bar whose style has neither CBRS_TOOLTIPS nor CBRS_FLYBY. Today SetButtons adds the action, and SetBarStyle then stores "Open" under promptTip and clears the tip. In the new form the same storing and clearing happen before the action is added. If SetBarStyle is later called with CBRS_TOOLTIPS set, toolTip() no longer returns "Open", but the property is valid, so "Open" is set again in both versions. The main frame relies on this kind of sequence, since it adds CBRS_TOOLTIPS and CBRS_FLYBY to the current bar style through SetBarStyle.

For the images, take the ids ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR and ID_FILE_SAVE. Today the loop over m_buttons counts 3, and the later loop gives icons 0, 1 and 2 to the three actions that are not separators. With the vector, its size is 3 and the icon at index i goes to the button at index i, which is the same pairing. If ButtonImages returns only 2 icons, the sizes 2 and 3 differ and the call still returns FALSE before any icon is set.

Taking the count from the actions instead of m_buttons is safe because SetButtons makes a separator exactly for ID_SEPARATOR and a command action for every other id. It also removes a hidden assumption: today the index into icons stays in range only if both countings agree. For a toolbar made only of separators, both versions ask for 0 images, get an empty vector and return TRUE.

The comment at the top of the file says that SetBarStyle runs at creation and again after each SetButtons. That becomes false, so it has to describe the new arrangement: SetButtons gives each action the tips its style allows, and SetBarStyle changes them later. The remark about storing on first sight moves to the function that does it, where it covers both texts.

A test should pin the behaviour rather than the structure. It should set buttons on a bar without tip bits, check that the tips are empty, then turn CBRS_TOOLTIPS on, off and on again and compare the tip with the first text, and do the same with CBRS_FLYBY and the status tip. A second SetButtons call should leave the new buttons following the current style, with GetBarStyle unchanged. For images, a layout with a separator in the middle shows that the icon after the gap lands on the right button.

@@ -1,9 +1,9 @@
 /*
  * Builds a toolbar on a toolkit tool bar. SetButtons makes one command action per id that sends to
  * the bar's parent, and LoadToolBar adds images cut from the resource's bitmap strip, in button
- * order. SetBarStyle runs at creation and again after each SetButtons, turning the actions' tool
- * tips and status tips on or off. OnUpdateCmdUI refreshes each button's state from its command
- * handler.
+ * order. SetButtons gives each action the tool tip and status tip that the bar style allows, and
+ * SetBarStyle turns them on or off later. OnUpdateCmdUI refreshes each button's state from its
+ * command handler.
  */
 #include "platform/window/tool_bar.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 QToolBar* ToolBarOf(const CWnd* wnd) { return qobject_cast<QToolBar*>(WidgetOf(wnd)); }
+
+// The bar's button actions in order, without the separators.
+std::vector<QAction*> ButtonActionsOf(const QToolBar* bar) {
+  std::vector<QAction*> buttons;
+  for (QAction* action : bar->actions()) {
+    if (!action->isSeparator()) buttons.push_back(action);
+  }
+  return buttons;
+}
+
+// The part of the action's prompt kept aside under property. The first call keeps current; later
+// calls give that text back, even after the style has cleared the tip it came from.
+QString KeptPromptPart(QAction* action, const char* property, const QString& current) {
+  const QVariant kept = action->property(property);
+  if (kept.isValid()) return kept.toString();
+  action->setProperty(property, current);
+  return current;
+}
+
+// Shows or clears the action's tool tip and status tip as the bar style says. The prompt's parts
+// are kept aside, so a style without CBRS_TOOLTIPS followed by one with it gives the original tip
+// back, and likewise for CBRS_FLYBY.
+void ApplyTipStyle(QAction* action, DWORD style) {
+  const QString tip = KeptPromptPart(action, "promptTip", action->toolTip());
+  action->setToolTip((style & CBRS_TOOLTIPS) ? tip : QString());
+  const QString flyBy = KeptPromptPart(action, "promptFlyBy", action->statusTip());
+  action->setStatusTip((style & CBRS_FLYBY) ? flyBy : QString());
+}
 
 // Button images cut from the strip, the button face showing through.
 std::vector<QIcon> ButtonImages(UINT bitmapId, int width, int height, int count) {
@@ -48,8 +76,6 @@
   bar->setMovable(false);  // until the frame lets it dock
   bar->setFloatable(false);
   bar->setObjectName(QStringLiteral("toolbar%1").arg(id));
-  // No actions exist yet, so this only stores the style; SetButtons applies it to the buttons.
-  SetBarStyle(m_barStyle);
   // Fly-by text reaches the frame from a floating bar too.
   RouteStatusTips(bar, parent->m_hWnd);
   return TRUE;
@@ -58,9 +84,7 @@
 void CToolBar::OnUpdateCmdUI(CCmdTarget* target, BOOL disableIfNoHandler) {
   QToolBar* bar = ToolBarOf(this);
   if (bar == nullptr) return;
-  for (QAction* action : bar->actions()) {
-    if (!action->isSeparator()) UpdateActionState(action, target, disableIfNoHandler);
-  }
+  for (QAction* action : ButtonActionsOf(bar)) UpdateActionState(action, target, disableIfNoHandler);
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
@@ -74,10 +98,11 @@
     if (id == ID_SEPARATOR) {
       bar->addSeparator();
     } else {
-      bar->addAction(MakeCommandAction(bar, owner ? owner->m_hWnd : nullptr, id, QString()));
+      QAction* action = MakeCommandAction(bar, owner ? owner->m_hWnd : nullptr, id, QString());
+      ApplyTipStyle(action, m_barStyle);
+      bar->addAction(action);
     }
   }
-  SetBarStyle(m_barStyle);
   return TRUE;
 }
 
@@ -88,15 +113,12 @@
   if (!SetButtons(resource->buttons.data(), int(resource->buttons.size()))) return FALSE;
   QToolBar* bar = ToolBarOf(this);
   bar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
-  int images = 0;
-  for (UINT button : m_buttons) images += button != ID_SEPARATOR;
-  const std::vector<QIcon> icons = ButtonImages(id, resource->buttonWidth, resource->buttonHeight, images);
+  const std::vector<QAction*> buttons = ButtonActionsOf(bar);
+  const std::vector<QIcon> icons =
+      ButtonImages(id, resource->buttonWidth, resource->buttonHeight, int(buttons.size()));
   // With too few images the buttons stay in place without icons, and the call fails.
-  if (int(icons.size()) != images) return FALSE;
-  std::size_t next = 0;
-  for (QAction* action : bar->actions()) {
-    if (!action->isSeparator()) action->setIcon(icons[next++]);
-  }
+  if (icons.size() != buttons.size()) return FALSE;
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setIcon(icons[i]);
   return TRUE;
 }
 
@@ -104,18 +126,5 @@
   m_barStyle = style;
   QToolBar* bar = ToolBarOf(this);
   if (bar == nullptr) return;
-  for (QAction* action : bar->actions()) {
-    if (action->isSeparator()) continue;
-    // The prompt's parts are kept aside so the style can turn them off and on again.
-    const QString tip = action->property("promptTip").isValid() ? action->property("promptTip").toString()
-                                                                 : action->toolTip();
-    // Storing the tip on first sight means a later call still has it after the tool tip was
-    // cleared: a style without CBRS_TOOLTIPS followed by one with it gives the original tip back.
-    action->setProperty("promptTip", tip);
-    action->setToolTip((style & CBRS_TOOLTIPS) ? tip : QString());
-    const QString flyBy = action->property("promptFlyBy").isValid() ? action->property("promptFlyBy").toString()
-                                                                     : action->statusTip();
-    action->setProperty("promptFlyBy", flyBy);
-    action->setStatusTip((style & CBRS_FLYBY) ? flyBy : QString());
-  }
+  for (QAction* action : ButtonActionsOf(bar)) ApplyTipStyle(action, style);
 }
